When the physics world has no free slot, creating a body model still builds the whole model from its clump file and puts it into the game world, only to take it all down again. With a small 'maxRegistered' limit, every surplus body pays for that. A body without room should be turned away before its clump file is read, with the same null result and the same one-time message. If the clump file is also unreadable, the full physics world is what gets reported. A model should enter the game world only once the physics world has accepted its body.

CreateBodyModel learns that the physics world is full at the latest possible moment. It creates a CModel as soon as there is a context, and it fills the model from clumpFile, which must have happened by the time QfClumpSetFrame works on model->GetClump(). It then links the body, calls gWorld->AddModel, and only after that asks QfpMgrAddObject for a slot. When the answer is null, it calls ShowNoBodyRoom and reverses everything: RemoveModel, QfpBodyObjDestroy, Unload and delete.

The result is correct but wasteful. A full table stays full until some object leaves it, so each later body repeats the same file read and the same registration for nothing. For a ray-test target, AddModel also prepares collision trees for the geometries, which are thrown away a few statements later. Nothing in this work helps to decide the question, because whether a slot is free depends on the manager alone.

The answer is therefore available before the model exists. QfpMgr keeps an objects array with one entry per slot, null when the slot is free, and its length is objectCapacity. A helper, HasBodyRoom, walks that array and stops at the first null entry. That matches the request made later with kAnySlot, which accepts any free slot. A manager files at most 1023 objects, so even a full walk is trivial beside reading a clump. I prefer this to counting through QfpMgrForAllObjects, which needs a callback and has to visit every used slot to give a count.

Adding the body to the physics world before loading, to reserve its slot, would look tempting, but it does not work. The body's part frame comes from the atomic's frame through QfpBodyStdAtomicSetBody, so before the load there is no frame to file a bounding box from or to place a rigid body by. A check up front followed by the real add after linking is the simple order. Nothing between the two calls adds another physics object as far as I know, so the check should still hold when the add comes.

I keep the null test on QfpMgrAddObject all the same. The manager can also refuse an object that is in a world already, and its result is the final word. The ShowNoBodyRoom call on that path stays as it is, since I have no reason to change what is said there. What I do change is the order of the two worlds: the physics world takes the body first, and gWorld->AddModel runs only after it has accepted. The slot request needs the linked frame and not the game world, so the swap is safe, and the refusal path no longer needs RemoveModel.

With that, both remaining failure paths have the same job: destroy the body, then unload and delete the model if there is one. I put this into DiscardBodyModel. The body goes first because QfpBodyObjDestroy unlinks it from the atomic, which Unload then destroys along with the clump. On the earlier path, where frame is null, the body is not linked yet, so destroying it before the model instead of after makes no difference there.

Take a physics world with two slots and three bodies made from "models/crate.qfm". Today the third call builds its model, enters it into the game world, gets null from QfpMgrAddObject, shows the message and undoes the rest. With the check, HasBodyRoom finds entries 0 and 1 occupied and answers false. The message is shown, the body is destroyed and null is returned, with no CModel created. The first two calls still return a model, and a fourth is refused silently, because FirstBodyWithoutRoom answers true only once per physics world.

One outcome does differ. If the third body names a clump file that cannot be read, today frame stays null and the function returns before it reaches the slot request, so the user hears about the file. Afterwards the full world is noticed first, so the message about 'maxRegistered' appears, or none if it was already shown. Both cases return null with the body destroyed, and the physics manager, for one, only compares the result with null. Without a context, manager is null, the check is skipped and the existing failure path runs as before.

A test should fill a small physics world and then request one more body with a missing clump file. It should expect null, the room message once and no message about the file. A second test should check that a refused ray-test target leaves GetModelCount unchanged, and that an accepted body is in both worlds. Removing an object and creating another body should succeed again, which pins down that the check reads the current slots.

@@ -22,10 +22,37 @@
     "Too many physics objects.\nPlease increase 'maxRegistered' in the 'PhysicsGlobalSettings' section of your XML "
     "file";
 
+// Whether the physics world has a slot left for one more body.
+bool HasBodyRoom(const QfpMgr* manager) {
+    for (std::int32_t i = 0; i < manager->objectCapacity; ++i) {
+        if (manager->objects[i] == nullptr) return true;
+    }
+    return false;
+}
+
+// Destroys a body and the model that was being made for it (null: none
+// yet). The body goes first: it unlinks itself from the model's atomic.
+void DiscardBodyModel(CModel* model, QfpBodyObj* body) {
+    QfpBodyObjDestroy(body);
+    if (model != nullptr) {
+        model->Unload();
+        delete model;
+    }
+}
+
 }  // namespace
 
 CModel* CreateBodyModel(const char* name, const char* clumpFile, QfpBodyObj* body, bool rayTestTarget) {
     QfpContext* context = gWorld != nullptr ? gWorld->GetPhysicsContext() : nullptr;
+    QfpMgr* manager = context != nullptr ? QfpContextGetMgr(context) : nullptr;
+    if (manager != nullptr && !HasBodyRoom(manager)) {
+        // Every slot of the physics world is taken: told before the clump
+        // file is read, since the model could not be kept. One full table,
+        // one message: the bodies after the first go silently.
+        ShowNoBodyRoom();
+        QfpBodyObjDestroy(body);
+        return nullptr;
+    }
     CModel* model = context != nullptr ? new CModel() : nullptr;
     QfAtomic* atomic = nullptr;
     QfFrame* frame = nullptr;
@@ -39,11 +66,7 @@
         }
     }
     if (frame == nullptr) {
-        if (model != nullptr) {
-            model->Unload();
-            delete model;
-        }
-        QfpBodyObjDestroy(body);
+        DiscardBodyModel(model, body);
         return nullptr;
     }
     // The clump's own frames hang below the new one, so that the clump
@@ -53,18 +76,16 @@
     QfClumpSetFrame(model->GetClump(), frame);
     QfpBodyStdAtomicSetBody(atomic, body);
     model->m_PhysicsBody = &body->object;
-    gWorld->AddModel(model);
-    if (QfpMgrAddObject(QfpContextGetMgr(context), &body->object, kAnySlot, kAddFlags) == nullptr) {
-        // Every slot of the physics world is taken: a body outside it would
-        // neither move nor ever be destroyed with the world's contents. One
-        // full table, one message: the bodies after the first go silently.
+    // The physics world first: a model whose body it refuses never enters
+    // the game world.
+    if (QfpMgrAddObject(manager, &body->object, kAnySlot, kAddFlags) == nullptr) {
+        // A body outside the physics world would neither move nor ever be
+        // destroyed with the world's contents.
         ShowNoBodyRoom();
-        gWorld->RemoveModel(model);
-        QfpBodyObjDestroy(body);
-        model->Unload();
-        delete model;
+        DiscardBodyModel(model, body);
         return nullptr;
     }
+    gWorld->AddModel(model);
     return model;
 }
 
